Reading a field as a floating-point number fails when its text has a decimal comma: a decimal that arrives as `12,50` raises the "não é um valor numérico válido" error, although it is a well-formed number. `AsFloat` should accept a single decimal comma as it accepts a decimal point, so that a read does not depend on which separator the text carries. Text that mixes separators or groups thousands must still be refused with the same message.

`Campo::AsFloat` trims the value's text and hands it to `toDouble`, which follows the C locale and knows the point as its decimal separator. The ODBC layer gives decimals as text, so the separator in that text decides whether the read works. A comma can probably appear when the session's numeric settings use one. The shared reader `Le_Numero_Decimal` already defines a number's text as having at most one decimal point or comma, and the integer reading probably relies on it, so the floating-point reading is the stricter of the two for no good reason.

With `12,50`, the present lines get `ok` as false and raise `EConversao` with "'12,50' não é um valor numérico válido". With the new lines, the first `toDouble` still fails, `Le_Numero_Decimal` accepts the text, the comma becomes a point and the second `toDouble` gives 12.5. With `1.234,50`, both the present and the new lines raise the error, because two separators do not make a number that `Le_Numero_Decimal` accepts. I do not want to guess at thousands grouping, since a wrong guess would change the value silently.

I keep the plain `toDouble` as the first attempt. Whatever it reads today therefore gives exactly the same double, and the usual text with a point pays nothing extra. Replacing the comma without asking `Le_Numero_Decimal` first would also work for simple cases, but the check states the accepted form in the one place that already defines it. Building the double from `digitos` and a power of ten is the other route. I avoid it because the multiplication can add a rounding of its own, whereas `toDouble` on the full text gives the nearest double directly. A `QLocale` with a comma separator would bring in grouping rules that I would then have to switch off.

A null field still returns 0.0 before any text is looked at. An exponent after a comma works, so `1,5e3` gives 1500. A value too large for a double, such as `1,5e999`, is well formed for `Le_Numero_Decimal`, but the second `toDouble` reports failure, so I have to check `ok` there too and let the error go out. The message must keep quoting the text untrimmed, as it does now. I take that text through `Texto`, which returns the stored string when the driver gave one and converts it otherwise, so the wording does not change. One consequence is worth knowing: `1,234` used to be refused and now reads as 1.234, which matches the meaning of a comma as the decimal separator.

A test should pin `12,50` and `12.50` to the same double, a negative value with a comma, and a comma with surrounding spaces. It should also check that `1.234,50`, `1,2,3` and a lone comma still raise `EConversao`, with the original text in the message.

@@ -130,6 +130,26 @@
     return negativo ? qint64(0 - valor) : qint64(valor);
 }
 
+// A number's text read as the nearest double, with a decimal point or a decimal comma.
+// Nothing when it is no number, or is beyond what a double holds.
+std::optional<double> realDecimal(QStringView texto)
+{
+    bool ok = false;
+    const double real = texto.toDouble(&ok);
+    if (ok)
+        return real;
+    // toDouble knows the point only. A comma stands for it where it is the text's one
+    // separator: thousands are never grouped, so '1.234,50' is refused, not guessed at.
+    if (!texto.contains(u',') || !Le_Numero_Decimal(texto))
+        return std::nullopt;
+    QString comPonto = texto.toString();
+    comPonto.replace(u',', u'.');
+    const double convertido = comPonto.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return convertido;
+}
+
 } // namespace
 
 QString Campo::AsString() const
@@ -166,11 +186,11 @@
 {
     if (valor_.isNull())
         return 0.0;
-    bool ok = false;
-    const double real = valor_.toString().trimmed().toDouble(&ok);
-    if (!ok)
-        throw EConversao(QStringLiteral("'%1' não é um valor numérico válido").arg(valor_.toString()));
-    return real;
+    QString copia;
+    const QString &texto = Texto(copia);
+    if (const auto real = realDecimal(QStringView(texto).trimmed()))
+        return *real;
+    throw EConversao(QStringLiteral("'%1' não é um valor numérico válido").arg(texto));
 }
 
 Consulta::Consulta(Tdm &dm, bool buscaTudo) : dm_(dm), buscaTudo_(buscaTudo) {}
